When a source file or folder cannot be read during a copy to the FAT32 volume, the failure is misreported, dropped or left without a reason. A disk error in the middle of a file is reported as the file having become shorter, and one at the end-of-file check passes as success. A folder whose facts cannot be read is refused without its true reason, or gets a false date. Such failures should end the copy with a text naming the item and the system's error. A link to a file that is followed successfully should leave no complaint behind.

I start with the data loop in `copyFileData`, because its message is plainly wrong. The inner loop retries `EINTR`, but then `if (n <= 0) break;` treats end of file and a real read error alike. Both leave `got` below `want`, and the check that follows always says that the file became shorter while it was copied. Someone with a failing source disk is therefore told to look for a program that truncates the file.

Take a file of 300001 bytes that fits in the buffer, so `want` is 300001. Suppose the first `read` returns 262144 and the second returns -1 with `EIO`. At present `got` stays 262144 and the text is `"/src/a.bin" became shorter while it was copied`. The copy does fail, which is right, but the reason is false. With the new code the text is `cannot read "/src/a.bin": Input/output error`. If the second `read` returns 0 instead, the file really has become shorter and the present message remains.

The check after the loop has the opposite fault. It asks whether one more byte can be read and tests only for a result above 0. If that `read` returns -1 with `EIO`, `ok` stays true and the file counts as copied, although nobody knows whether it has grown. An `EINTR` there is also taken as "no more data", whereas the main loop retries it. With the new code an interrupted call is repeated, a byte means that the file grew, 0 means that it ended where expected, and any other error refuses the copy.

Both places need the same three-way answer, so I put the loop into one local helper, `readFull`. It returns false only for an error, with `errno` set, and otherwise reports in `got` how much arrived, which is less than `want` only at end of file. The alternative is to keep a saved error variable inside the existing loop and repeat the `EINTR` handling for the extra byte. That would be two copies of the rule that has already drifted apart once, so I prefer the helper.

The folder side has related gaps. In `copyEntries` the result of `::fstat(folder.fd(), &self)` is ignored. `self` is zero-initialised, so after a failure `self.st_mtime` is 0, and FAT stamps clamp dates before 1980 to 1980-01-01. The "." entry of the folder and the ".." entries of its subfolders would then silently carry that date. I make this a refusal, because a wrong date on the volume is harder to notice than a copy that stops.

Further down, opening the subfolder and calling `fstat` on it share one condition that returns false. When `openSourceFolder` fails, it has already filled `why`, so returning false is enough. When only the `fstat` fails, nothing has written a reason, and the caller prints whatever the string held before. I split the condition so that the second case gets its own text. `copyFolder` has a similar joint condition for the source folder: if it opens but `fstat` fails, the message claims that the source is no folder, and `problem` probably adds nothing. That case gets the read error too, while the wording for a source that does not open stays.

`lookAtSource` has the same silent `fstat`, and also a subtler problem. For a link it first tries the target as a folder and passes `why` along. If the target is a file, that attempt fails with `ENOTDIR`, and the text about it is already in `why` when the function goes on and succeeds. So a link `cover.jpg` that leads to a regular file yields true together with a complaint that it is not a folder. After a successful copy the caller's string can still hold this text, and a later failure without its own reason would be explained by it.

I collect that first attempt's reason in a local string, `notEntered`, and hand it to `why` only when `errno` is something other than `ENOTDIR`, which is exactly when the function gives up there. For the `cover.jpg` link, the present lines return true with a sentence in `why`; the new ones return true and the folder attempt leaves `why` alone. Clearing `why` on success would be simpler, but it would also erase text that a caller had put there before the call.

The pre-copy image code calls `lookAtSource` with a null `why`. I therefore pass the address of the local string only when `why` is set, and null otherwise. That way a caller who does not want the reason does not make `openSourceFolder` compose one, and `errno` reaches the `ENOTDIR` test along the same route as today. `refuse` already accepts a null pointer, so the new refusals are safe there as well.

The sentence "cannot read ... : ..." already stands twice in `lookAtSource`, and I need it in several more places. A small helper, `unreadable`, builds it from a path and an error number. The two existing uses move to it with the same wording, so their messages do not change. Taking the error as a parameter also makes it explicit at each call which failure is being described.

Nothing changes for a source that reads cleanly: the same sectors are written from the same bytes, since the padding and the `writeSectors` call after the loop stay as they are. The new refusals arise only where a system call has failed. The one outcome that turns from success to failure on the data side is an error on the extra byte, and on the folder side it is the failed `fstat` in `copyEntries`. I accept both, because in each case the writer cannot vouch for what it put on the volume.

A test can pin down the link case easily: copy a tree with a link to a regular file, expect success, and expect that `why` is still empty. It still has to be checked that `locateFile` leaves `why` alone when it succeeds. The `EIO` cases need a source that fails on demand, which an ordinary temporary folder does not provide, so they probably call for a fault-injecting file system. Such a test should distinguish three texts: the read error, the file that became shorter and the file that grew.

@@ -40,6 +40,26 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The reason for a source item that could not be read; `error` is the errno of the failed call.
+std::string unreadable(const std::filesystem::path& path, int error) {
+    return "cannot read " + quoted(path) + ": " + std::strerror(error);
+}
+
+// Reads `want` bytes into `to`. read may return less than asked for, so it is repeated until all
+// are there, and an interrupted call is tried again. True with `got` below `want` means end of
+// file; false means a read error, with errno set.
+bool readFull(int fd, std::uint8_t* to, std::size_t want, std::size_t& got) {
+    got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, to + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,16 +109,22 @@
 // is tried as a folder first; only ENOTDIR leads on to trying it as a file.
 bool lookAtSource(const platform::FolderHandle& in, const std::string& name, struct stat& st, std::string* why) {
     const auto there = in.stat(name);
-    if (!there) return refuse(why, "cannot read " + quoted(in.pathOf(name)) + ": " + std::strerror(errno));
+    if (!there) return refuse(why, unreadable(in.pathOf(name), errno));
     st = *there;
     if (!S_ISLNK(st.st_mode)) return true;
+    // Kept apart from `why`: a link to a file fails as a folder first, and that is no reason to
+    // report when the file is then found.
+    std::string notEntered;
     // Taken from the opened handle, so the facts belong to the folder that was reached.
-    if (const platform::FolderHandle sub = openSourceFolder(in, name, why)) return ::fstat(sub.fd(), &st) == 0;
-    if (errno != ENOTDIR) return false;
+    if (const platform::FolderHandle sub = openSourceFolder(in, name, why ? &notEntered : nullptr)) {
+        if (::fstat(sub.fd(), &st) != 0) return refuse(why, unreadable(in.pathOf(name), errno));
+        return true;
+    }
+    if (errno != ENOTDIR) return refuse(why, notEntered);
     const platform::FileAt at = platform::locateFile(in.pathOf(name), why, true);
     if (!at) return false;
     const auto target = at.folder.stat(at.name);
-    if (!target) return refuse(why, "cannot read " + quoted(at.path()) + ": " + std::strerror(errno));
+    if (!target) return refuse(why, unreadable(at.path(), errno));
     st = *target;
     return true;
 }
@@ -134,8 +160,9 @@
     std::string problem;
     const platform::FolderHandle source = platform::FolderHandle::open(folder, &problem);
     struct stat st {};
-    if (!source || ::fstat(source.fd(), &st) != 0)
+    if (!source)
         return refuse(why, "the source " + quoted(folder) + " is no folder" + (problem.empty() ? "" : ": " + problem));
+    if (::fstat(source.fd(), &st) != 0) return refuse(why, unreadable(folder, errno));
     // Device and inode of each folder from the source down to the one being copied. copyEntries
     // uses them to notice a link that leads back up.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> path{{st.st_dev, st.st_ino}};
@@ -317,7 +344,8 @@
 
     // The folder's own time goes on its "." entry here and on the ".." entry of each subfolder.
     struct stat self {};
-    ::fstat(folder.fd(), &self);
+    // Without it these entries would silently get the date 1980-01-01.
+    if (::fstat(folder.fd(), &self) != 0) return refuse(why, unreadable(folder.path(), errno));
     // These two must be the first entries of a subfolder; the root directory has none. Directly
     // below the root parentCluster is 0, as FAT wants it.
     if (selfCluster != 0) {
@@ -357,7 +385,9 @@
         if (child.directory) {
             const platform::FolderHandle below = openSourceFolder(folder, child.name, why);
             struct stat opened {};
-            if (!below || ::fstat(below.fd(), &opened) != 0) return false;
+            // openSourceFolder has given its reason already.
+            if (!below) return false;
+            if (::fstat(below.fd(), &opened) != 0) return refuse(why, unreadable(child.path, errno));
             // Read from the handle that is about to be walked, not from the earlier listing, so
             // the check applies to the folder actually entered.
             const std::pair<std::uint64_t, std::uint64_t> id{opened.st_dev, opened.st_ino};
@@ -408,13 +438,11 @@
     while (ok && done < size) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer_.size(), size - done));
         std::size_t got = 0;
-        // read may return less than asked for, so it is repeated until the block is full. An
-        // interrupted call is tried again; end of file or another error leaves `got` below `want`.
-        while (got < want) {
-            const ssize_t n = ::read(fd, buffer_.data() + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
+        // A read error is told apart from the end of the file, which alone means a shorter file.
+        if (!readFull(fd, buffer_.data(), want, got)) {
+            ok = false;
+            problem = unreadable(file, errno);
+            break;
         }
         if (got < want) {
             ok = false;
@@ -435,9 +463,14 @@
         done += got;
     }
     if (ok) {
-        char extra;
-        // All expected bytes are read by now, so one more means that the file has grown.
-        if (::read(fd, &extra, 1) > 0) {
+        std::uint8_t extra = 0;
+        std::size_t more = 0;
+        // All expected bytes are read by now, so one more means that the file has grown. After an
+        // error here nobody knows whether it has, so that is refused as well.
+        if (!readFull(fd, &extra, 1, more)) {
+            ok = false;
+            problem = unreadable(file, errno);
+        } else if (more > 0) {
             ok = false;
             problem = quoted(file) + " grew while it was copied";
         }
